Block checksums have a hardware route on x86-64 only. On 64-bit ARM, every stretch of 64 bytes or more goes to zlib and anything shorter is handled one byte at a time from the table, even though most of those processors have CRC-32 instructions for this very polynomial. Little-endian 64-bit ARM builds should use these instructions whenever the processor is known to have them, for long and short blocks alike. Processors without them must keep working as today, and the register value must stay identical, because document checksums depend on it.

Crc32UpdateBlock has one hardware route today, and it sits behind `defined(__x86_64__)`. On a 64-bit ARM build that section disappears and two ways remain. A stretch of 64 bytes or more goes to Crc32UpdateZlib, and a shorter one runs through the table loop, one Crc32Update per byte. The result is correct, but the processor's own CRC-32 instructions are never asked for by this code.

The checksum sits on the loading path. The comment at the top of the file says that ReadLineBytes adds each used-up block to the checksum before the block is overwritten, and the reader's default block size is 4096 bytes. The document loader also passes whole byte buffers to Crc32UpdateBlock. So every document pays for this function in proportion to its length, and a faster route inside it helps those callers without any change on their side.

The ARM instructions fit unusually well. They come in two polynomial families, and the plain crc32 family uses the same reflected polynomial as the table, 0xEDB88320. They also complement nothing on the way in or out. That is exactly the convention of this file, where the register is plain so that several routes can take turns on it. No conversion is needed, unlike the zlib route, which has to complement the register around each call.

The new route is Crc32Arm. It takes eight bytes per step while at least eight remain, and then finishes byte by byte with the single-byte instruction. It accepts any length, including zero, where both loops are skipped and the register comes back as it went in. That is why the dispatch in Crc32UpdateBlock needs no lower bound: when kHaveArmCrc is true, it hands over the whole stretch and returns.

A block of 4096 bytes shows the difference. On ARM today it passes the `n >= 64` test and goes to zlib in one call. With the new route it takes 512 eight-byte steps and no single-byte step. A stretch of 100 bytes also goes to zlib today, and then takes 12 eight-byte steps followed by 4 single-byte ones. The register is the same in each case, because every step equals the matching run of table steps.

A short input can be checked against a known value. Take the nine ASCII bytes "123456789" with a starting register of 0xFFFFFFFF. The present lines run the table loop nine times and leave 0x340BC6D9, the complement of the well-known CRC-32 check value 0xCBF43926. The new lines load the first eight bytes as the word 0x3837363534333231, do one word step, then one byte step for "9", and leave the same 0x340BC6D9.

That word value also shows why byte order matters. The instruction consumes the lowest byte of its operand first, so the first byte of the stream has to land in the lowest position. A little-endian load does that, while a big-endian load would feed the bytes in reverse and give a wrong checksum. I could swap the word on big-endian builds, but such ARM targets are rare, and leaving the route out there costs nothing in correctness because zlib still serves them.

Alignment needs some care too. A caller may start a stretch at any address, and the existing line reader test compares block and byte-wise results at varying offsets. Reading through a cast pointer would be undefined for a misaligned address, so the load goes through std::memcpy, which compilers normally turn into a single load instruction. Nothing beyond the n bytes is read, because a word is loaded only while at least eight bytes remain.

Not every 64-bit ARM processor has these instructions, since the first version of the architecture made them optional. The x86-64 side already asks the processor at run time, and I want the same behaviour here. If the build already targets them, `__ARM_FEATURE_CRC32` is defined and kHaveArmCrc is simply true. Otherwise, on Linux, the hardware capability word from getauxval answers the question. On any other system I have no portable question to ask, so the flag is false and the present routes stay in use.

Because the rest of the build may target a baseline without the instructions, only the functions that use them carry a target attribute, as ORVEL_CLMUL does for the folding code. The compilers disagree on details here. Clang wants the feature name "crc" and has its own builtins, while GCC wants "+crc" and declares the intrinsics in `arm_acle.h`. I confine that difference to one macro and two small step helpers, so Crc32Arm itself reads the same for both.

I considered porting the folding approach, since ARM has a carry-less multiply as well. That would need a second version of the lane handling and the final reduction, plus another optional processor feature, and it would still leave a tail for some other route. Another option is to run several instruction streams in parallel and combine them, which can hide the latency of the instruction. It needs extra constants to join the partial registers. The single stream is short enough to verify by reading, and it is the right first step.

Leaving the work to zlib is the other alternative. Some zlib builds probably have an ARM route of their own, but that depends on the version and on how the library was compiled, which this program does not control. It would not help stretches below 64 bytes either, as they never reach zlib. Choosing the route here makes the outcome depend on the processor and on the build of this code, not on which library happens to be installed.

The fallback stays whole. If kHaveArmCrc is false, control goes past the new section to the same `n >= 64` test and the same table loop as now. On x86-64 the new sections are not compiled at all, so the folding route and its rounding are untouched. The opening comment lists the routes that share the register, so it has to name the new one, and the zlib branch deserves a short remark on when it is still reached.

A test should pin down equality between Crc32UpdateBlock and repeated Crc32Update calls, over lengths on both sides of 8 and 64 and over starting offsets that are not multiples of eight. The existing comparison in the line reader test probably covers much of this already, and it exercises the new route when it runs on an ARM machine with the instructions. A fixed check such as the "123456789" value is a useful addition, because it does not depend on any other route. The ARM build still has to be tried with both compilers.

@@ -2,9 +2,9 @@
  * Cuts a byte stream into lines through one block buffer while keeping a CRC-32 register over the
  * bytes it consumes. ReadLine decodes what ReadLineBytes collects, and ReadLineBytes calls
  * FillBuffer whenever the block is used up, adding the old block to the checksum just before it is
- * overwritten. The register is plain, with no final complement, so the table, zlib and folding
- * routes can take turns on it. FileNameCrc overwrites the register, so it has to run before the
- * first line is read.
+ * overwritten. The register is plain, with no final complement, so the table, zlib, folding (x86-64)
+ * and CRC instruction (64-bit ARM) routes can take turns on it. FileNameCrc overwrites the
+ * register, so it has to run before the first line is read.
  */
 #include "document/line_reader.h"
 
@@ -15,6 +15,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+
+// Little-endian only: the CRC-32 instructions take the lowest byte of a word first, and that has
+// to be the byte that comes first in the stream.
+#if defined(__aarch64__) && defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ORVEL_HAS_ARM_CRC
+#if !defined(__clang__)
+#include <arm_acle.h>
+#endif
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 #include "platform/cp932.h"
@@ -61,6 +73,51 @@
         n -= chunk;
     }
 }
+
+#if defined(ORVEL_HAS_ARM_CRC)
+// The CRC-32 instructions of 64-bit ARM use the polynomial of the table and complement nothing, so
+// each one equals a run of Crc32Update steps on the plain register. Clang and GCC spell the target
+// and the intrinsics differently.
+#if defined(__clang__)
+#define ORVEL_ARMCRC __attribute__((target("crc")))
+#else
+#define ORVEL_ARMCRC __attribute__((target("+crc")))
+#endif
+
+// The register after the eight bytes at q.
+ORVEL_ARMCRC inline std::uint32_t ArmCrcWord(std::uint32_t crc, const std::uint8_t* q)
+{
+    // Copied rather than read through a cast pointer, because q may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, q, sizeof word);
+#if defined(__clang__)
+    return __builtin_arm_crc32d(crc, word);
+#else
+    return __crc32d(crc, word);
+#endif
+}
+
+// The register after the single byte b.
+ORVEL_ARMCRC inline std::uint32_t ArmCrcByte(std::uint32_t crc, std::uint8_t b)
+{
+#if defined(__clang__)
+    return __builtin_arm_crc32b(crc, b);
+#else
+    return __crc32b(crc, b);
+#endif
+}
+
+// Takes any length, 0 included. Of 100 bytes, twelve word steps take 96 and four byte steps take
+// the rest.
+ORVEL_ARMCRC std::uint32_t Crc32Arm(const std::uint8_t* p, std::size_t n, std::uint32_t crc)
+{
+    for (; n >= 8; p += 8, n -= 8)
+        crc = ArmCrcWord(crc, p);
+    for (; n > 0; ++p, --n)
+        crc = ArmCrcByte(crc, *p);
+    return crc;
+}
+#endif
 
 #if defined(__x86_64__)
 // Carry-less multiplication folds 64 bytes per step and reduces the 128-bit
@@ -127,10 +184,31 @@
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
 
+#if defined(ORVEL_HAS_ARM_CRC)
+// The first version of the architecture leaves the CRC-32 instructions optional. A build that
+// already targets them need not ask; otherwise Linux reports them at run time, and on any other
+// system the zlib and table routes stay in use.
+#if defined(__ARM_FEATURE_CRC32)
+constexpr bool kHaveArmCrc = true;
+#elif defined(__linux__)
+const bool kHaveArmCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+constexpr bool kHaveArmCrc = false;
+#endif
+#endif
+
 } // namespace
 
 void Crc32UpdateBlock(const std::uint8_t* p, std::size_t n, std::uint32_t& crc)
 {
+#if defined(ORVEL_HAS_ARM_CRC)
+    if (kHaveArmCrc) {
+        // No lower bound, unlike folding: this route takes short stretches too and leaves no
+        // remainder for the code below.
+        crc = Crc32Arm(p, n, crc);
+        return;
+    }
+#endif
 #if defined(__x86_64__)
     if (kHaveClmul && n >= 64) {
         // Rounds down to a multiple of 16: of 100 bytes, 96 are folded and the last 4 go through
@@ -142,6 +220,8 @@
     }
 #endif
     if (n >= 64) {
+        // Reached only where no hardware route is in use: folding leaves fewer than 16 bytes, and
+        // the ARM route returns above.
         Crc32UpdateZlib(p, n, crc);
         return;
     }
